Several paging tests check the end of a paged call only by seeing that nextPage gives no page. A failed call gives no page either, so a client that asks the server once too often, or stops on an error, can still pass as having ended properly. Make these tests tell a clean end from a failure. The item limit also needs wider coverage, because today it is met only inside a first page. Cover a limit that is met exactly, one that is passed on a second page, and one that is never reached. Also cover a failure on a second page.

The contract of nextPage has two outcomes that look alike from outside. It is absent without an error when there are no more pages, and absent with an error when the call fails. A test that writes only EXPECT_FALSE(paged.nextPage()) accepts both, because it passes no error pointer and so has nothing to look at afterwards.

The test server makes this worse than it first appears. ScriptedServer answers from its queue first, then from a handler, then with an empty 200. In a test that has used up its queued pages, a superfluous request therefore does not hang or crash. It gets an empty body, which is no SOAP, and the service reports that as ErrorSOAP. The caller sees an absent result, which is exactly what the bare check expects.

The test with pages(-1) shows the gap concretely. It reads two pages, expects the third nextPage to be false, and then expects itemCount() to be 2. Suppose the paging forgot that the second page was the last one and asked again. The third call would fail on the empty answer, the result would be absent and the count would most likely still be 2. The present lines would pass, although the code would have sent a request it must not send.

The empty view has the same hole. After the first page is found to be empty, the test only expects the next call to be false. A mismatch error or a needless second request would satisfy that check as well. This matters here because an empty page is the one place where an error about an offset that does not advance is a plausible mistake.

The limit test with pages(2) is in better shape, since it also expects requestCount() to be 1. A second request would be noticed there. What it cannot notice is a stop that comes with an error. For a caller who writes the usual while loop and then looks at the error, the difference between a limit reached and a call that failed is the whole point.

I want the meaning of "the paging is over" written down once, so I put it into the fixture as expectEnd. It takes the request count before it starts, calls nextPage with a fresh TWError, expects neither a page nor an error, and finally expects that the request count has not moved. It does this twice, because an end should remain an end when the caller asks again. It also compares itemCount() before and after, so that asking past the end cannot change what was counted.

The alternative is to add an error variable and two more checks to each test. That is what the test about the first message already does, with one error variable shared by both calls. Repeating it would work, but the request count would be forgotten sooner or later. Another option is to make the server refuse requests that nobody queued an answer for, but that changes a support class which other tests probably rely on, for a need that belongs to paging. A method in the paging fixture is the smallest thing that covers it.

In the test about the first message I keep the check that its own error is unset, and place it directly after the first page. Until now that check comes after the second call and speaks for both calls at once. With the new order a failure message says which of the two calls set the error, and the end itself goes through expectEnd, which additionally sees that nothing is sent.

The test of the last-item flag looks at nextOffset() only, which is the state and not the behaviour. I let each case run to its end. When last is true, the end must follow at once. When it is false, the test queues one more page marked as the last, reads its single folder, and only then expects the end. The first page there has one item and no offset, and the missing offset counts as 1, so it agrees with the count and the second page is legitimately asked for. Since the cases share one loop, SCOPED_TRACE names the flag's text if a check inside the helper fails.

The limit deserves more than one case. The existing one has a limit of 2 and a first page of three folders, so the count goes past the limit within a single page. An implementation that compares with "greater than" instead of "greater than or equal" passes this, because 3 is above 2. With a limit of 2 and a page of exactly two folders, such a comparison would ask for another page. The interface says that paging stops once that many items have come, so the exact case must end after one request.

The second new case has a limit of 3 and two pages of two folders each. After the first page the count is 2, which is below 3, so a second request must go out. After the second page it is 4, and the paging is over although the page says it does not include the last item. An implementation that compared the limit with the size of a single page would see 2 against 3 both times and go on. I also check maxItems() here, since the limit should be reported as it was given.

The third new case is the opposite: a limit of 5 with a view of two items spread over two pages. Here the server's flag ends the paging, and the limit must have no effect. All the offsets in these cases, 2, 4 and 1, equal the number of items received so far. That is deliberate, because how a wrong offset and a reached limit rank against each other is a separate question that I do not want to pin down by accident.

To keep the distinction honest I also want a test of the other side. A page of one folder is followed by an answer that is no XML. The second nextPage must be absent, its error must be ErrorSOAP, and two requests must have been sent. I do not state what a third call does, because the interface does not promise whether a failed page can be asked for again.

Nothing outside the tests needs to change, and I expect the service to satisfy all of this as it stands, since each expectation follows from what nextPage and pagedCall promise. The pages helper keeps its signature and its default of no limit.

@@ -600,6 +600,21 @@
                        std::string(folders) + "</t:Folders></m:RootFolder>",
                    "FindFolder");
   }
+  // Checks that the paging is over and has not failed: there is no page, the error stays unset and
+  // nothing is sent. A server whose queue is used up answers with an empty 200, which fails the
+  // call, so a bare EXPECT_FALSE(nextPage()) would take one request too many for the end.
+  void expectEnd(TWPagedServiceResponse& paged) {
+    const auto requests = server.requestCount();
+    const auto items = paged.itemCount();
+    // Asked twice, because the end stays the end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      TWError error;
+      EXPECT_FALSE(paged.nextPage(&error));
+      EXPECT_FALSE(error) << error;
+    }
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(paged.itemCount(), items);
+  }
   TWPagedServiceResponse pages(std::int64_t maxItems = 0) {
     // The request builder copies offset and shape from the paging arguments. The starting
     // arguments hold only shape, and the paging supplies the offset; a limit of 0 means no limit.
@@ -644,7 +659,7 @@
   auto paged = pages(-1);
   EXPECT_TRUE(paged.nextPage());
   EXPECT_TRUE(paged.nextPage());
-  EXPECT_FALSE(paged.nextPage());
+  expectEnd(paged);
   EXPECT_EQ(paged.itemCount(), 2);
 }
 
@@ -661,8 +676,8 @@
   const auto first = paged.nextPage(&error);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 1U);
-  EXPECT_FALSE(paged.nextPage(&error));
   EXPECT_FALSE(error) << error;
+  expectEnd(paged);
 }
 
 TEST_F(TWPagedServiceResponseTest, StopsAtTheLimitButGivesThePageWhole) {
@@ -672,8 +687,57 @@
                       "<t:Folder/><t:Folder/><t:Folder/>"));
   auto paged = pages(2);
   EXPECT_EQ(paged.nextPage()->size(), 3U);
-  EXPECT_FALSE(paged.nextPage());
+  expectEnd(paged);
   EXPECT_EQ(server.requestCount(), 1U);
+}
+
+TEST_F(TWPagedServiceResponseTest, ALimitThatIsMetExactlyIsTheEnd) {
+  // Two items meet the limit of 2 without passing it. The server has more, but is not asked.
+  server.enqueue(page(R"(IndexedPagingOffset="2" IncludesLastItemInRange="false")",
+                      "<t:Folder/><t:Folder/>"));
+  auto paged = pages(2);
+  EXPECT_EQ(paged.nextPage()->size(), 2U);
+  expectEnd(paged);
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
+TEST_F(TWPagedServiceResponseTest, TheLimitCountsTheItemsOfAllPages) {
+  // Neither page reaches the limit of 3 by itself. After the first page the count of 2 is below
+  // it, and after the second the count of 4 is above it.
+  server.enqueue(page(R"(IndexedPagingOffset="2" IncludesLastItemInRange="false")",
+                      "<t:Folder/><t:Folder/>"));
+  server.enqueue(page(R"(IndexedPagingOffset="4" IncludesLastItemInRange="false")",
+                      "<t:Folder/><t:Folder/>"));
+  auto paged = pages(3);
+  EXPECT_EQ(paged.maxItems(), 3);
+  EXPECT_EQ(paged.nextPage()->size(), 2U);
+  EXPECT_EQ(paged.nextPage()->size(), 2U);
+  expectEnd(paged);
+  EXPECT_EQ(paged.itemCount(), 4);
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
+TEST_F(TWPagedServiceResponseTest, ALimitThatIsNotReachedChangesNothing) {
+  // The view has two items and the limit is 5, so the page with the last item ends the paging.
+  server.enqueue(page(R"(IndexedPagingOffset="1" IncludesLastItemInRange="false")", "<t:Folder/>"));
+  server.enqueue(page(R"(IncludesLastItemInRange="true")", "<t:Folder/>"));
+  auto paged = pages(5);
+  EXPECT_EQ(paged.nextPage()->size(), 1U);
+  EXPECT_EQ(paged.nextPage()->size(), 1U);
+  expectEnd(paged);
+  EXPECT_EQ(paged.itemCount(), 2);
+}
+
+TEST_F(TWPagedServiceResponseTest, AFailureAfterTheFirstPageIsNotTheEnd) {
+  // The second answer is no XML. There is no page then either, but the error tells why.
+  server.enqueue(page(R"(IndexedPagingOffset="1" IncludesLastItemInRange="false")", "<t:Folder/>"));
+  server.enqueue(ScriptedAnswer::xml("hello"));
+  auto paged = pages();
+  EXPECT_EQ(paged.nextPage()->size(), 1U);
+  TWError error;
+  EXPECT_FALSE(paged.nextPage(&error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorSOAP)) << error;
+  EXPECT_EQ(server.requestCount(), 2U);
 }
 
 TEST_F(TWPagedServiceResponseTest, TrueAndZeroMeanTheLastItemAndOneDoesNot) {
@@ -683,6 +747,13 @@
     auto paged = pages();
     EXPECT_EQ(paged.nextPage()->size(), 1U);
     EXPECT_EQ(paged.nextOffset().has_value(), !last) << text;
+    SCOPED_TRACE(text);
+    // After a page that is not the last, another one is read before the end.
+    if (!last) {
+      server.enqueue(page(R"(IncludesLastItemInRange="true")", "<t:Folder/>"));
+      EXPECT_EQ(paged.nextPage()->size(), 1U);
+    }
+    expectEnd(paged);
   }
 }
 
@@ -759,7 +830,8 @@
   const auto first = paged.nextPage();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->empty());
-  EXPECT_FALSE(paged.nextPage());
+  expectEnd(paged);
+  EXPECT_EQ(paged.itemCount(), 0);
 }
 
 TEST_F(TWPagedServiceResponseTest, AnEmptyPageThatDoesNotMoveEndsWithAnError) {
